Draws made before anything calls Random::seed start from a clock-based seed, so a run that depends on them cannot be repeated. Let the person starting the program fix that start-up seed through the environment variable VR_RANDOM_SEED, in decimal or 0x hexadecimal. If the variable is unset or empty, start-up stays as it is. An unusable value should produce a warning on stderr and fall back to the clock. Explicit seeding still takes precedence.

The global state is a function-local static in gState, initialised with makeSeeded(clockSeed()) the first time anything touches the generator. That works for play, but nobody outside the program can choose the seed. A tool or test that draws without calling Random::seed therefore probably gets different numbers on each run, and a result that depends on them is hard to reproduce. The only remedy today is to change the code so that it calls Random::seed or Random::setState first.

The static initialiser is the right place for the option, because it is the single point where the start-up seed is chosen. It also covers draws made during another file's static start-up, which the comment on gState explicitly allows for. A command-line flag would be parsed too late for those draws, whereas the environment is already readable then. I don't want the variable to override Random::seed itself: the benchmark calls Random::seed(1) and relies on getting that sequence. The consequence is that the shell's own seeding from clock ticks still replaces the start-up state, so the variable governs only the draws before such a call. The comment should say so.

With VR_RANDOM_SEED=5489, the present code ignores the variable and passes the result of clockSeed() to makeSeeded. With the option, makeSeeded receives 5489 on every run, so the draws before any explicit seeding repeat. A value of 0x10 gives seed 16. Zero is a legitimate seed and must not be confused with "not set", so parsing reports success separately from the number.

The parser has to be strict, because a half-read value would quietly give a different run from the one intended. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. I also require it to consume the whole text. So 12abc, -1, a bare 0x and 4294967296 are all rejected, while 4294967295 is accepted. An unset or empty variable goes straight to clockSeed() with no message. A rejected value gets one warning that quotes it, and then the clock is used, since a mistyped debugging option should not stop the program. I write that warning directly to stderr rather than through logLine, because this code can run before the log's own statics are constructed. The cost is that the warning does not reach the log files, which I accept for a message aimed at whoever set the variable.

The state is initialised once per process, so a test has to set the variable before the first draw, most simply in a child process. It should check that the state under VR_RANDOM_SEED=5489 equals the state after Random::seed(5489), that 0x10 and 16 agree, and that 12abc prints the warning. It should also check that a later Random::seed call still wins over the variable.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 
@@ -23,9 +28,32 @@
   return static_cast<uint32_t>(v ^ (v >> 32));
 }
 
+// Reads a whole 32-bit unsigned number, decimal or 0x hexadecimal; false for any other text.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seed, base);
+  return ec == std::errc{} && ptr == end;
+}
+
+// VR_RANDOM_SEED when it is set, so the draws before any Random::seed can be repeated; else the clock.
+uint32_t startupSeed() {
+  const char* text = std::getenv("VR_RANDOM_SEED");
+  if (!text || !*text) return clockSeed();
+  uint32_t seed = 0;
+  if (parseSeed(text, seed)) return seed;
+  // Straight to stderr: this can run during static start-up, before the log is constructed.
+  std::fprintf(stderr, "WARNING: VR_RANDOM_SEED is not a 32-bit unsigned number (%s); using the clock\n", text);
+  return clockSeed();
+}
+
 // Function-local so a draw made during another file's static start-up still finds a seeded state.
 RandomState& gState() {
-  static RandomState st = makeSeeded(clockSeed());
+  static RandomState st = makeSeeded(startupSeed());
   return st;
 }
 
